In a story scene, `kFinish` ends the scene properly only from a talk page or a join. When a walk-off, question, held page, countdown flash or won fight leads to `kFinish`, the scene runs one more frame without its page and is then left armed, so it plays again, and any end row for that step is ignored. A join ignores its end row too.

These steps should end the scene on the same frame, by their end row if there is one and done otherwise. `kFinishStay` should end it on that frame too, still armed.

`PlayStep` treats two groups of steps differently. The talk page and join branches return what `PageStep` and `JoinStep` return, so those steps can end the scene. The branches for fights, questions, holds, the countdown and walk-offs call a routine and then fall through to `return 0`. Whatever next step those routines put into `step` is only looked at on the following frame.

That matters when the next step is `kFinish`, which is -1. No table row has that step, so the following frame reaches the last branch and calls `Finish(false)`, which ends the scene as it stands. A row author who writes `kFinish` as the next step of a walk-off therefore gets a scene that stays armed. `event_scene.h` describes the constant as ending the event, and `SceneFight` even has it as the default `resumeStep`, with the remark that the scene ends there.

Take a walk-off on step 30 with `next` set to `kFinish` and an end row on step 30 that marks the scene done and writes another state. Today the decide sets `step` to -1 and `PlayStep` returns 0. One frame later `Finish(false)` runs, the end row is not consulted, and the scene is still armed. With the new lines the decide frame calls `FinishAt(30)`, finds the end row, applies its states and returns 1. Without an end row, `FinishAt` falls back to `Finish(true)`, which is what a talk page does.

`kFinishStay` has a milder form of the same problem. Suppose a hold has target 0, its count stands at 1 and its `next` is `kFinishStay`. Today the count reaches 0, `step` becomes -2, and the scene ends armed on the frame after, when no page is drawn. The new lines end it on the frame where the count reaches 0, with the held page still drawn. The state is the same, and the scene is one frame shorter.

The natural fix would be to let `HoldStep`, `PromptStep` and `ExitStep` return an int as `JoinStep` does, but they are declared void in the header and I want to keep this inside the source file. A small lambda in `PlayStep` does the job: after the routine has run, it looks at `step` and finishes the scene if `step` is one of the two end values. Reading `step` rather than the table's `next` field also respects the `onDecide` hook on a walk-off, which may pick another step after the table has chosen one.

The caller has to tell the lambda which end row to use, because `step` has already been overwritten by then. For holds, the countdown and walk-offs it is the step in their own table. A question is opened on one step and read ten steps later, so I use the step it opens on, since that is the one its row names. A fight is different: its scene leaves from `afterStep`, so I save `step` before calling `FightStep` and use that value. This relies on the shared fight routine writing `resumeStep` into `step`, which is probably so, as its header says the scene moves on to that step.

`JoinStep` needs its own small change. It already ends the scene on the right frame, but it calls `Finish(true)` directly, so an end row on the join's step has no effect. Calling `FinishAt(join.step)` gives the same result when there is no such row and honours the row when there is one. I add the `kFinishStay` case beside it, so that a join can also close the scene on its own frame and leave it armed.

I do not want one general check at the bottom of `PlayStep`. The first frame can also choose a step, through the test or `firstStep`, and a scene whose condition fails may well use an end value there to leave itself armed. Marking such a scene done would lose it for good. That path keeps its present outcome, and the comment on the last branch says so.

One effect on holds deserves a comment in `HoldStep`. Finishing clears the shared counters, so an overlay driven by the hold's count has no strength left when the last frame's veils are drawn. A count that falls to 0 loses nothing by this. A hold that darkens the screen towards 40 and then ends would show its page uncovered for that one frame, so such a row should not end directly on the hold.

Tests should cover a walk-off, a question, a hold, a countdown and a won fight that lead to `kFinish`, each with and without an end row, and check both the state and the frame on which `Update` returns 1. A join with an end row belongs there too, as does a question whose no leads to `kFinishStay` and leaves the scene armed. A last case should check that a `firstStep` returning `kFinish` still leaves the scene armed.

@@ -2,7 +2,9 @@
  * Plays a scene row frame by frame. Update draws the backdrop, PlayStep gives the current step to
  * the first handler that claims it, and FrameEnd puts the footer, flashes and veils on top, on the
  * last frame too. Handlers move the scene by changing `step`, so what FrameEnd draws already
- * belongs to the new step. Flashes, holds and overlays talk through slots of CSystem::work:
+ * belongs to the new step. When that step is an end (kFinish or kFinishStay), a fight, question,
+ * hold, join, countdown or walk-off ends the scene on the same frame, as a talk page does.
+ * Flashes, holds and overlays talk through slots of CSystem::work:
  * PageStep sets them, HoldStep moves them, the drawing helpers read them, and the finishing
  * methods clear them before the end states are written.
  */
@@ -164,7 +166,9 @@
 }
 
 // An end row replaces the usual ending altogether: armsOnDone, arms and armNeeds take effect only
-// through Finish(true).
+// through Finish(true). atStep is the step that led to the end: that of the page, hold, join,
+// countdown or walk-off, for a question the step it opens on (not the one it is read on), and for
+// a fight its afterStep.
 int CStoryEvent::FinishAt(int atStep) {
     if (const StoryEnd* end = RowOn(row.ends, &StoryEnd::step, atStep)) return FinishBy(*end);
     return Finish(true);
@@ -237,8 +241,10 @@
 int CStoryEvent::JoinStep(const StoryJoin& join) {
     if (scene::JoinNoticeStep(*this, PageAt(join.pageStep), join.notice, !join.waitCap) == 0) return 0;
     scene::JoinMember(tpl::Party(*this), join.member, join.presets);
-    // A join that finishes here always ends done; an end row for this step is not looked up.
-    if (join.next == kFinish) return Finish(true);
+    // The member has joined by now, whichever way the scene ends: by the end row of the join's
+    // step, done without one, or left armed.
+    if (join.next == kFinish) return FinishAt(join.step);
+    if (join.next == kFinishStay) return Finish(false);
     scene::GoTo(*this, join.next);
     return 0;
 }
@@ -254,6 +260,8 @@
     // frame; a count already at the target leaves at once.
     if (counter < hold.target) ++counter;
     if (counter > hold.target) --counter;
+    // When next is an end, finishing clears the count before the veils are drawn, so an overlay on
+    // this counter is missing from the last frame. Only a count that falls to 0 loses nothing by it.
     if (counter == hold.target) scene::GoTo(*this, hold.next);
 }
 
@@ -277,6 +285,14 @@
 
 // One step of the scene; 1 when it ended on this frame.
 int CStoryEvent::PlayStep() {
+    // For the steps whose routines only move `step`: when they moved it to an end, the scene
+    // finishes now, by the end row of endStep if there is one. It reads `step` and not the table's
+    // next, because a hook may have picked another step since.
+    const auto settle = [this](int endStep) {
+        if (step == kFinish) return FinishAt(endStep);
+        if (step == kFinishStay) return Finish(false);
+        return 0;
+    };
     // The order of the branches decides when a step fits several. On step 0 a test hides
     // firstStep, and either of them hides a move that starts there. A fight, question, hold, join
     // or countdown likewise hides a page with the same step.
@@ -291,22 +307,29 @@
         scene::RiseTick(*this, kPauseLength);
         // A pause on step 30 goes on at step 40, so the table needs an entry there.
         if (tick == kPauseLength) scene::GoTo(*this, step + 10);
-    } else if (FightStep()) {
-        // a fight's waits
+    } else if (const int from = step; FightStep()) {
+        // A fight's waits; `from` is its afterStep on the frame the scene goes on after the win.
+        return settle(from);
     } else if (const StoryPrompt* prompt = PromptOn(row.prompts, step)) {
         PromptStep(*prompt);
+        return settle(prompt->step);
     } else if (const StoryHold* hold = RowOn(row.holds, &StoryHold::step, step)) {
         HoldStep(*hold);
+        return settle(hold->step);
     } else if (const StoryJoin* join = RowOn(row.joins, &StoryJoin::step, step)) {
         return JoinStep(*join);
     } else if (row.flash.kind == FlashKind::countdown && step == row.flash.step) {
         HoldStep(CountdownHold(row.flash));
+        return settle(row.flash.step);
     } else if (const TalkPage* page = PageOf(row, step)) {
         return PageStep(*page);
     } else if (const StoryExit* exit = RowOn(row.exits, &StoryExit::step, step)) {
         ExitStep(*exit);
+        return settle(exit->step);
     } else {
-        return Finish(false);  // a step the table does not know ends the scene as it stands
+        // A step the table does not know ends the scene as it stands. An end chosen on the first
+        // frame, by the test or by firstStep, comes here too and leaves the scene armed.
+        return Finish(false);
     }
     return 0;
 }
